The workshop's brick tiles show which group a class belongs to by background colour alone. Some group colours are close: timers and control are both orange-brown, drive and math both blue-green. A player who sees colours poorly, or who glances at a crowded workshop, has to read the small label to tell such groups apart.

Please give each group a simple emblem and show it in the empty area above the label on the 64 x 64 tiles. The tiles' file names, colours and labels stay as they are, and so do the chassis and component model textures.

A workshop tile today is a 64 x 64 plate in the group's colour, with a dark strip across its lower part that carries the label. `tile` receives only a `Colour` and a label, so the colour is the one thing that says which group the class belongs to. The strip starts at y 40, and nothing is drawn between the plate's one-pixel rim and that strip. More than half of the tile's height therefore carries no information beyond the background.

The colour is a weak signal for some pairs. `kTimers` is {200, 160, 40} and `kControl` is {190, 110, 40}: the red channels differ by 10, the blue channels are equal, and only green separates them by 50. `kDrive` at {60, 120, 200} and `kMath` at {50, 160, 170} are also neighbours. With reduced colour vision, or with tiles shown small, the label becomes the only reliable clue, and it names the class rather than the group.

Changing the colours would be the smaller intervention, but it does not solve the problem. Eight hues that stay distinct for every kind of colour vision are hard to find. The first three constants also colour the `comp_drive.tga`, `comp_weapon.tga` and `comp_sensor.tga` plates, so new values would alter the model textures too. A shape works independently of hue and leaves every existing colour alone.

The emblem belongs to the group and not to the single tile, because group membership is what the colour fails to convey. I therefore turn each group constant into a small `Group` value that holds the colour and the emblem together, and I keep the constant names. The tile table already names those constants in its middle column, so its rows stay valid once `Tile` holds a `const Group&`. The constants have static lifetime, so a reference to them is safe. The alternative of a second table that maps colours to emblems could drift out of step with the first.

For the emblem itself I choose a 5 x 5 grid written as five short strings, with '#' for a drawn cell. Each group then fits on one line, and a reader can still make out the shape in the source, which packed hexadecimal rows would not allow. The shapes are an arrow for drive, a burst for weapons, a ring with a dot for sensors, an hourglass for timers, a gate for logic, a plus for math, a fork for control and a small vehicle for the chassis. No two of these patterns are the same.

For placement, each cell is a block of 6 x 6 pixels, so the emblem measures 30 x 30. Centred in a width of 64, it starts at x 17. Centred in the 40 rows above the strip, it starts at y 5 and ends at y 34. It therefore touches neither the rim nor the strip. I compute `top` from `kStripTop`, and the strip's `fill` call uses the same constant, so moving the strip also moves the emblem.

The emblem needs a colour that reads on all eight backgrounds. The light tone of a label would be faint on the yellowish `kTimers` plate. The strip's {20, 20, 28} is much darker than every group colour, so I reuse it for the emblem under the name `kInk`. The strip keeps exactly the value it has now.

Two inputs show the effect at pixel (32, 8), which falls in column 2 of row 0 of the grid. On a `kTimers` tile this pixel is {200, 160, 40} today, and it becomes {20, 20, 28}, because the hourglass has a full top row. On `tile_broadcast.tga`, which belongs to `kControl`, the pixel is {190, 110, 40} today and keeps that value, because the fork is open at the top. Two plates that used to differ only by shade there now differ strongly in brightness.

The chassis group shows the same thing in the middle of the emblem. On `tile_hoverl.tga` pixel (32, 20) falls in row 2, column 2, where the vehicle's body is solid. It changes from {120, 120, 130} to {20, 20, 28}. Pixel (32, 8) on the same tile stays {120, 120, 130}, because the first row of the chassis emblem is empty.

The three component plates have to follow the new type, so they pass `kDrive.colour`, `kWeapons.colour` and `kSensors.colour`. These are the same values as before, so the 16 x 16 textures come out identical. An emblem would make little sense there, since those pictures are surfaces of models. `addVehiclePictures` keeps its signature, and tgagen's main program calls it with just the list of pictures, so it needs no adjustment. The recipe also stays deterministic, which matters because the tool promises the same bytes on each run.

A test should take one tile from each group and check that the emblem area, x 17 to 46 and y 5 to 34, gives a different pattern of `kInk` pixels for each group. It should also check that the rows between the emblem and the strip still have the plain group colour, and that `comp_drive.tga` contains no dark emblem blocks. If any stored reference images or checksums of the tiles exist, they will have to be regenerated, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The textures of the chassis and component models, and the brick tiles of the workshop:
-// one 64 x 64 tile per component and chassis class, in its group's colour with a short
-// label. (Add's tile is "tile_mathadd.tga": "tile_add.tga" would read as an animated
-// texture's frame.)
+// one 64 x 64 tile per component and chassis class, in its group's colour with the group's
+// emblem above a short label. (Add's tile is "tile_mathadd.tga": "tile_add.tga" would read
+// as an animated texture's frame.)
 #include <algorithm>
 #include <cctype>
 
@@ -33,12 +33,40 @@
     return picture;
 }
 
-std::unique_ptr<Picture> tile(Colour c, const char* label)
+// The top row of the label strip, and the dark colour that strip and emblems share.
+constexpr int kStripTop = 40;
+const Colour kInk{20, 20, 28};
+
+constexpr int kEmblemCells = 5;
+
+// A group of classes: its colour and its emblem, row by row, with '#' for a drawn cell.
+struct Group {
+    Colour colour;
+    const char* emblem[kEmblemCells];
+};
+
+// Draws the emblem in the middle of the space above the label strip, so that the group can be
+// told without its colour.
+void drawEmblem(Picture& picture, const Group& group)
 {
-    auto picture = plate(64, c);
+    const int cell = 6;
+    const int left = (picture.width() - kEmblemCells * cell) / 2;
+    const int top = (kStripTop - kEmblemCells * cell) / 2;
+    for (int row = 0; row < kEmblemCells; ++row) {
+        for (int col = 0; col < kEmblemCells; ++col) {
+            if (group.emblem[row][col] == '#')
+                picture.fill(left + col * cell, top + row * cell, cell, cell, kInk);
+        }
+    }
+}
+
+std::unique_ptr<Picture> tile(const Group& group, const char* label)
+{
+    auto picture = plate(64, group.colour);
+    drawEmblem(*picture, group);
     // Lays a dark strip across the lower part of the tile behind the label, which is drawn at y
     // 45.
-    picture->fill(4, 40, 56, 18, Colour{20, 20, 28});
+    picture->fill(4, kStripTop, 56, 18, kInk);
     std::string text = label;
     // The unsigned char cast keeps toupper defined for negative char values.
     for (char& ch : text)
@@ -51,15 +79,17 @@
     return picture;
 }
 
-// Group colours shared by the component plates and the tiles, so a class's tile matches its group.
-const Colour kDrive{60, 120, 200};
-const Colour kWeapons{200, 60, 50};
-const Colour kSensors{60, 170, 90};
-const Colour kTimers{200, 160, 40};
-const Colour kLogic{140, 80, 190};
-const Colour kMath{50, 160, 170};
-const Colour kControl{190, 110, 40};
-const Colour kChassis{120, 120, 130};
+// The component plates and the tiles share the groups' colours, so a class's tile matches its
+// group. The emblems appear on the tiles only: an arrow, a burst, a ring with a dot, an
+// hourglass, a gate, a plus, a fork and a vehicle.
+const Group kDrive{{60, 120, 200}, {"..#..", ".###.", "#.#.#", "..#..", "..#.."}};
+const Group kWeapons{{200, 60, 50}, {"#.#.#", ".###.", "#####", ".###.", "#.#.#"}};
+const Group kSensors{{60, 170, 90}, {".###.", "#...#", "#.#.#", "#...#", ".###."}};
+const Group kTimers{{200, 160, 40}, {"#####", ".###.", "..#..", ".###.", "#####"}};
+const Group kLogic{{140, 80, 190}, {"###..", "#..#.", "#..##", "#..#.", "###.."}};
+const Group kMath{{50, 160, 170}, {"..#..", "..#..", "#####", "..#..", "..#.."}};
+const Group kControl{{190, 110, 40}, {"#...#", "#...#", ".#.#.", "..#..", "..#.."}};
+const Group kChassis{{120, 120, 130}, {".....", ".###.", "#####", "#####", ".#.#."}};
 
 } // namespace
 
@@ -69,18 +99,18 @@
     out.emplace_back("hoverl_skirt.tga", plate(16, {40, 40, 45}));
     out.emplace_back("wheelm_body.tga", plate(32, {150, 110, 70}));
     out.emplace_back("wheelm_wheel.tga", plate(16, {25, 25, 25}));
-    out.emplace_back("comp_drive.tga", plate(16, kDrive));
-    out.emplace_back("comp_weapon.tga", plate(16, kWeapons));
-    out.emplace_back("comp_sensor.tga", plate(16, kSensors));
+    out.emplace_back("comp_drive.tga", plate(16, kDrive.colour));
+    out.emplace_back("comp_weapon.tga", plate(16, kWeapons.colour));
+    out.emplace_back("comp_sensor.tga", plate(16, kSensors.colour));
     out.emplace_back("comp_metal.tga", plate(16, {170, 170, 175}));
     out.emplace_back("rocket.tga", plate(16, {220, 220, 210}));
 
     struct Tile {
         const char* file;
-        Colour colour;
+        const Group& group;
         const char* label;
     };
-    // One entry per tile: file name, group colour and label. tile() upper-cases the label, so
+    // One entry per tile: file name, group and label. tile() upper-cases the label, so
     // "HoverL" prints as HOVERL.
     const Tile tiles[] = {
         {"tile_hoverl.tga", kChassis, "HoverL"},       {"tile_wheelm.tga", kChassis, "WheelM"},
@@ -94,7 +124,7 @@
         {"tile_broadcast.tga", kControl, "Say"},       {"tile_filter_iff.tga", kLogic, "IFF"},
     };
     for (const Tile& t : tiles)
-        out.emplace_back(t.file, tile(t.colour, t.label));
+        out.emplace_back(t.file, tile(t.group, t.label));
 }
 
 } // namespace tgagen
